Several message loop tests wait for a condition and leave at once when the wait times out. By then a caller thread may still be unjoined, the loop may still be held, or a timer may still be registered on a command that belongs to the test. One missed condition can therefore abort the whole test program or touch dead objects, instead of giving one readable failure. In these tests a timed-out wait should end in an ordinary failure of that test, with its threads and timers wound down first and a message saying what was missing. Passing runs must check what they check today.

Five tests put `ASSERT_TRUE` directly around a `WaitFor` call. When the condition does not come true in time, `ASSERT_TRUE` records the failure and returns from the test body on the spot. That is fine when nothing is in progress, but in these places something always is: a held loop, a running `std::thread`, a queued command or a registered timer. The cleanup stands below the assertion, so it is skipped in exactly the case where it is needed most.

The clearest example is the test that expects `sync` ahead of `first`, `second` and `third`. Suppose the machine is so loaded that the `caller` thread has not reached `InvokeSync` when the wait ends, so `GetQueuedCallCount()` is 3 rather than 4. At present the assertion returns before `release.Set()` and `caller.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies and the remaining tests do not run. With the change, the result of the wait is kept, the loop is released, the caller is joined and the queue is drained. Only then does the assertion fail, with "calls queued after the wait: 3, expected 4". The count has to be read before the release, because afterwards the loop empties the queue.

The round that deletes the loop under a waiting caller has the same weakness, but there I cannot simply postpone the assertion. If the call never shows up in the queue, the caller may still be on its way to `InvokeSync`, and going on to `delete loop` could free the loop under it. So the failure path releases the loop first, joins the caller while the loop is still alive, deletes the loop and then fails. A released loop can serve a late call, so the join should return.

In the slow-tick test the early return skips `loop.RemoveTimer(&target, false)`. The target is passed by address and is not handed over for deletion, so it is probably a local that goes away while the loop can still tick it. Here postponing is enough, because the removal is the next step anyway and is safe however many ticks there have been. If only four ticks start, the present failure says merely that the wait was false. The new one reports 4 against the expected minimum of 6. The assertion still has to come before `starts[5]` is read, and I take it under the mutex, since it reads `starts.size()`.

The timer that removes itself inside its own tick needs a separate path. If no tick arrives, the timer is still registered and the heap-allocated target would leak, while its function refers to locals of the test. `RemoveTimer(target, true)` deals with both: from another thread it waits for a running tick, and it deletes the target whether or not it is still registered.

The stop-inside-a-command test queues a note that refers to `journal`. If the loop is still running after the wait, that note could run once the journal is gone. Calling `loop.Stop()` from the test thread joins the loop thread, and calls still queued stay unrun. The message then prints the journal, which tells whether the stopping command ran at all.

The code itself suggests turning these assertions into `EXPECT_TRUE`, as other waits do. I decide against that: the slow-tick test would then index past the end of `starts`, and the destroying round would delete a loop that a caller may be about to enter. A scope guard that joins and releases would work too, but the order of cleanup differs from test to test, so plain statements are easier to check.

On a passing run the conditions, limits and order of calls stay the same; the only extra work is one more reading of the queue count. The failure paths run only on a timeout, so I can check them by temporarily asking for a count that cannot be reached and confirming that the program reports the failure and carries on with the next test.

@@ -77,11 +77,15 @@
   std::thread caller([&] { EXPECT_TRUE(loop.InvokeSync(Note(journal, "sync"), true)); });
   // Three asynchronous calls and the synchronous one. Releasing the loop earlier could let it run
   // the others before the synchronous call arrived.
-  ASSERT_TRUE(WaitFor([&] { return loop.GetQueuedCallCount() == 4; }));
+  const bool allQueued = WaitFor([&] { return loop.GetQueuedCallCount() == 4; });
+  const int queuedCalls = loop.GetQueuedCallCount();
+  // The wait is checked only after the join and the drain: leaving the test here would destroy a
+  // joinable thread, which ends the whole test program, while the loop is still held.
   release.Set();
   caller.join();
   // The join only proves that the synchronous call has run; the other three may still be queued.
   LoopTest::Drain(loop);
+  ASSERT_TRUE(allQueued) << "calls queued after the wait: " << queuedCalls << ", expected 4";
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"sync", "first", "second", "third"}));
 }
 
@@ -115,7 +119,13 @@
                    true);
   loop.InvokeAsync(Note(journal, "queued"), true);
   release.Set();
-  ASSERT_TRUE(WaitFor([&] { return !loop.IsRunning(); }));
+  if (!WaitFor([&] { return !loop.IsRunning(); })) {
+    // The queued call refers to the journal, which dies before the loop, so the loop thread has to
+    // end before the test is left.
+    loop.Stop();
+    FAIL() << "the loop kept running after Stop inside a command; journal: "
+           << ::testing::PrintToString(journal.Get());
+  }
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"stopper"}));
 
   // The call left in the queue survives the stop and runs once the loop is started again.
@@ -202,7 +212,14 @@
     if (destroy) {
       // The destructor must find the caller already waiting, otherwise the round would test a call
       // made too late.
-      ASSERT_TRUE(WaitFor([&] { return loop->GetQueuedCallCount() == 1; }));
+      if (!WaitFor([&] { return loop->GetQueuedCallCount() == 1; })) {
+        // The caller may still be on its way to the loop. Released, the loop can serve it, and
+        // the loop is deleted only once the caller is done with it.
+        release.Set();
+        caller.join();
+        delete loop;
+        FAIL() << "the synchronous call was not seen in the queue while the loop was held";
+      }
       // Another thread has to release the loop, because the delete below blocks this one. The
       // pause of 200 ms gives the destructor time to begin first.
       std::thread releaser([&] {
@@ -267,14 +284,17 @@
     --inside;
   });
   loop.AddTimer(20, &target);
-  ASSERT_TRUE(WaitFor([&] {
+  const bool enoughTicks = WaitFor([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return starts.size() >= 6;
-  }));
+  });
   // Called without holding the mutex: removal waits for a running tick, and that tick may need the
-  // mutex to finish.
+  // mutex to finish. It comes before the wait is checked, because a failed check leaves the test
+  // and the target dies before the loop.
   loop.RemoveTimer(&target, false);
   std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_TRUE(enoughTicks) << "ticks started before the timer was removed: " << starts.size()
+                           << ", expected at least 6";
   // Each period runs from the start of the previous tick; made-up periods would come back to back after the slow
   // tick. The span of the three ticks after it is three periods (60 ms), less however late a loaded machine let one
   // tick read the clock, which shortens one gap and lengthens the next: a span, not each gap, stays true under load.
@@ -297,7 +317,12 @@
     loop.RemoveTimer(target, false);
   });
   loop.AddTimer(10, target);
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  if (!WaitFor([&] { return ticks >= 1; })) {
+    // The timer is still registered and its target refers to locals of this test. The removal
+    // waits for a tick that has begun meanwhile and then deletes the target.
+    loop.RemoveTimer(target, true);
+    FAIL() << "the timer with a period of 10 ms did not tick during the wait";
+  }
   // Six periods, time enough for a further tick to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(ticks, 1);
